The value table tests let through faults they claim to catch. A getter that answers 0 but writes too few bytes, or none, still passes. The round-trip test reads each id back right after storing it, so two plain ids of the same type that share one field go unnoticed. A refused set on a read-only id is not checked against that id's own value, the instance handle or the device blocks. The ids outside the scanned range are checked only for their answer. Make these tests fail on such faults, without loosening any existing check.

These tests describe the contract of the value store: a held id writes exactly its kind, a read-only id changes nothing when it is set, and an id that is not held touches nothing. I compare each assertion with the comment beside it, and in several places the assertion is weaker than the comment. All the gaps have the same effect, which is that a wrong row in the store's table can pass. I therefore treat them as one problem.

The clearest case is the round-trip test. It stores a value and reads it back in the same loop iteration, before the next id is touched. Its comment says that a setter and getter using another id's field would read back the wrong number. That is not true, because if both sides of an id use the wrong field, they agree with each other and the value comes back correctly.

Take kValAutoDeskew and kValAutoCrop, which are neighbours in the list and receive consecutive values, say n and n + 1. Suppose the kValAutoCrop row points at the field of kValAutoDeskew. Today the test stores n and reads n, then stores n + 1 in the same field and reads n + 1, so both comparisons succeed. If all the values are stored first, the kValAutoDeskew read gives n + 1 where n is expected, and the test fails on that id.

So I split the loop into a storing pass and a reading pass, and restart the counter at 1000 so that both passes compute the same sequence. The float ids get the same split. Their values are derived from the id, so kValScaleX gets 9285 and kValScaleY gets 9286.25, and a field shared by the two would show when kValScaleX is read. I read the integers back before any float is stored, so this pins down mix-ups among ids of the same type and does not claim more.

An alternative is to keep one loop and compare a snapshot of the records after every set. That would need to know which bytes belong to which id, which duplicates the store's table inside the test. Two passes need only the ids and values that the test already has. They do rely on no plain setter altering another plain id. The test's closing message already says that plain values have no side effects, and the records declare a separate field for each of these settings.

The second gap is in the test of held ids. It fills the buffer with 0xAB, calls the getter and checks the 64 bytes after the row's size. That catches a getter that writes too much, but nothing looks at the bytes inside the size. For a 4-byte value whose getter answers 0 and writes nothing, bytes 4 to 67 are still 0xAB and the check passes. The setter is then handed four bytes of fill pattern, and for a settable id the test only asks that it answers 0.

Checking that the bytes inside the size differ from 0xAB would be wrong, because a real value may contain that byte. Instead I call the getter twice, on two buffers with different fills, and require the first row.size bytes to be equal. The second fill is 0x54, which is 0xAB with every bit flipped, so an unwritten byte always differs between the buffers. In the 4-byte example, byte 0 is 0xAB in one buffer and 0x54 in the other, and the assertion names it. The guard check stays and now covers both buffers.

This comparison assumes that two consecutive gets return the same value, which should hold because nothing is set between them. It also requires block getters to copy padding bytes. ScanSettings has padding before its currentJob pointer on a 64-bit platform, so a getter that copied field by field would fail. The interface describes a block as the record's bytes, so demanding all of them matches the stated contract.

The third gap concerns read-only ids. The test compares Snapshot before and after a refused set, but Snapshot does not contain everything those ids are read from. The instance handle g_instance, documented as value 7004, is missing, and so are the device's capability and area blocks, from which the scan limits are probably computed. A setter that answered -1 after overwriting g_instance would pass today. I add these to Snapshot, and since the test of ids that are not held uses the same function, it gains them too.

Even a longer Snapshot is a list kept by hand, so I also read each read-only id before and after the refused set and compare row.size bytes. That covers the id's own value wherever the store keeps it. The second read comes after the check on g_hookCalls, so that check still concerns the set alone. The two result buffers are static and aligned like the existing one, because 16 KB each is a lot for the stack.

The last gap is the short loop over 0, -1, the two ids that are not held and 100000. It checks only that both calls answer -1, although the test's name says that nothing changes. An implementation that wrote to the buffer for id 100000 before refusing it would pass. I give this loop the same checks on the buffer, the state and the hooks that the range scan above it makes.

Nothing in the store itself has to change, and each existing assertion keeps its meaning. The comment in the round-trip test has to be rewritten, because its current reason for using distinct values is false when each value is read back at once. I also include ds/ds_state.h directly, since Snapshot now names g_instance, which that header declares. A failure should point at the offending row, so the loops carry the id in the trace or the message, and the byte comparison reports the index.

@@ -8,6 +8,7 @@
 #include "engine_fixture.h"
 #include "value_ids.h"
 #include "dev/dev_scanner.h"
+#include "ds/ds_state.h"
 #include "img/tone_state.h"
 #include "window_seam.h"
 
@@ -168,12 +169,15 @@
   add(&g_uiHandles, sizeof g_uiHandles);
   add(g_toneSets, sizeof g_toneSets);
   if (g_settings.currentJob) add(g_settings.currentJob, sizeof(ScanJob));
+  // The device's own description, which no id may change.
+  add(g_scanner.deviceCaps, sizeof g_scanner.deviceCaps);
+  add(g_scanner.deviceAreas, sizeof g_scanner.deviceAreas);
   // Copied out into an array so that their values join the byte string in a fixed order.
   const int globals[] = {g_store.rotation,   g_store.flipHorizontal, g_store.flipVertical, g_applyRotation,
                          g_store.lastSource, g_store.rulerWidth,     g_modelType};
   add(globals, sizeof globals);
   const void* handles[] = {g_previewDib, g_previewDibByMode[0], g_previewDibByMode[1], g_store.displayPalette,
-                           g_workBlock};
+                           g_workBlock,  g_instance};
   add(handles, sizeof handles);
   return s;
 }
@@ -200,15 +204,26 @@
 };
 
 TEST_F(ValueTableTest, EveryHeldIdAnswersAndWritesItsKindOnly) {
-  // Static because 16 KB is a lot for the stack.
+  // Static because 16 KB each is a lot for the stack.
   alignas(16) static unsigned char buffer[kBufferSize];
+  alignas(16) static unsigned char second[kBufferSize];
   for (const IdRow& row : kIds) {
     SCOPED_TRACE(row.id);
+    // 0x54 is 0xAB with every bit flipped, so a byte the getter leaves alone differs between the
+    // two buffers.
     memset(buffer, 0xAB, sizeof buffer);
+    memset(second, 0x54, sizeof second);
     ASSERT_EQ(UIValue_Get(row.id, buffer), 0);
-    // Every byte from the row's size to 64 past it must still be 0xAB, so a getter that writes
+    ASSERT_EQ(UIValue_Get(row.id, second), 0);
+    // Every byte within the row's size must be the same in both, so a getter that writes less than
+    // its kind fails here.
+    for (size_t i = 0; i < row.size; ++i) ASSERT_EQ(buffer[i], second[i]) << "byte " << i << " is not written";
+    // Every byte from the row's size to 64 past it must still be the fill, so a getter that writes
     // more than its kind fails here.
-    for (size_t i = row.size; i < row.size + 64; ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
+    for (size_t i = row.size; i < row.size + 64; ++i) {
+      ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
+      ASSERT_EQ(second[i], 0x54) << "byte " << i;
+    }
     // Each setter is given back the bytes its getter just wrote, so the settable ones store the
     // store's own values.
     EXPECT_EQ(UIValue_Set(row.id, buffer), row.settable ? 0 : -1);
@@ -220,9 +235,12 @@
   // The buffer is filled with 0x5A, a pattern that would change stored values if a refused set
   // wrote it anyway.
   memset(buffer, 0x5A, sizeof buffer);
+  alignas(16) static unsigned char valueBefore[kBufferSize];
+  alignas(16) static unsigned char valueAfter[kBufferSize];
   for (const IdRow& row : kIds) {
     if (row.settable) continue;
     SCOPED_TRACE(row.id);
+    ASSERT_EQ(UIValue_Get(row.id, valueBefore), 0);
     const std::string before = Snapshot();
     g_hookCalls.clear();
     EXPECT_EQ(UIValue_Set(row.id, buffer), -1);
@@ -230,6 +248,9 @@
     // effect at all.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(g_hookCalls.empty());
+    // The id's own value must be unchanged too, wherever the store reads it from.
+    ASSERT_EQ(UIValue_Get(row.id, valueAfter), 0);
+    EXPECT_EQ(memcmp(valueBefore, valueAfter, row.size), 0);
   }
 }
 
@@ -253,8 +274,15 @@
   }
   // Zero, a negative id, two ids that are not held and a large id are checked too.
   for (int id : std::initializer_list<int>{0, -1, kValRotationNotHeld, kValFlipNotHeld, 100000}) {
+    SCOPED_TRACE(id);
+    memset(buffer, 0xCD, sizeof buffer);
+    const std::string before = Snapshot();
+    g_hookCalls.clear();
     EXPECT_EQ(UIValue_Get(id, buffer), -1);
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], 0xCD);
     EXPECT_EQ(UIValue_Set(id, buffer), -1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(g_hookCalls.empty());
   }
 }
 
@@ -269,24 +297,34 @@
       kValLensControl, kValFileType,         kValJpegQuality,  kValScaleLeadsX,      kValKeepPreview,
       kValKeepSetting, kValColorPreview,     kValQualityScan,  kValAutoDetectFrame,  kValPrevCurrentParam,
       kValPreviewRes,  kValEnableAuto,       kValAutoMode,     kValAutoDeskew,       kValAutoCrop};
-  // Each id gets a different value from 1001 upward, so a setter and getter that used another id's
-  // field would read back the wrong number.
+  // Each id gets a different value from 1001 upward, and all are stored before the first is read
+  // back. Two ids that share a field would each read back correctly right after their own set; here
+  // the one stored first reads back the other's number.
   int value = 1000;
   for (int id : plainInts) {
     SCOPED_TRACE(id);
     ++value;
     ASSERT_EQ(UIValue_Set(id, &value), 0);
+  }
+  value = 1000;
+  for (int id : plainInts) {
+    SCOPED_TRACE(id);
+    ++value;
     int back = 0;
     ASSERT_EQ(UIValue_Get(id, &back), 0);
     EXPECT_EQ(back, value);
   }
-  for (int id : {kValQualityFactor, kValScaleX, kValScaleY}) {
-    // The value is derived from the id, so each float id gets its own distinct value.
-    const float f = 1.25f * static_cast<float>(id);
-    ASSERT_EQ(UIValue_Set(id, &f), 0);
+  // The value is derived from the id, so each float id gets its own distinct value.
+  const int plainFloats[] = {kValQualityFactor, kValScaleX, kValScaleY};
+  auto floatFor = [](int id) { return 1.25f * static_cast<float>(id); };
+  for (int id : plainFloats) {
+    const float f = floatFor(id);
+    ASSERT_EQ(UIValue_Set(id, &f), 0) << id;
+  }
+  for (int id : plainFloats) {
     float back = 0;
-    ASSERT_EQ(UIValue_Get(id, &back), 0);
-    EXPECT_EQ(back, f) << id;
+    ASSERT_EQ(UIValue_Get(id, &back), 0) << id;
+    EXPECT_EQ(back, floatFor(id)) << id;
   }
   EXPECT_TRUE(g_hookCalls.empty()) << "plain values have no side effects";
 }
